The bank-folder format tests pin down what gets written, but they hardly check that an export can be read back. Only one global-settings image makes that trip today. A reader that swapped stereo channels, dropped a guard frame or accepted a description of an unknown version would pass unnoticed, and a user would find out only when restoring a backup.

Please cover the import side: a stereo WAVE file, a filled bank description, every offered value of every global setting, refusal of unsuitable files and text, and imported names whose number needs two digits. The existing checks must stay.

The comment at the head of the file describes its scope exactly: each test builds data in memory, runs one writer or name function, and compares the result with expected bytes or literal text. The one exception it names is the global-settings test, which also parses its own output back. So the export direction is held firmly, while the import direction rests on a single assertion about a single image.

That imbalance matters because a bank folder exists to be read again. An exact comparison of the written text says nothing about a reader that ignores an entry, mixes up zero-based and one-based numbers, or puts channel 1 where channel 0 belongs. The headers promise more than the tests claim: `WaveFile::readAsWritten` answers false for any file of another shape, and both `BankJson::fromText` and `GlobalJson::fromText` throw `ArchiveError` for foreign text or an unknown version.

I extend this file instead of starting another, because the exact-output tests and the read-back tests complement each other. A round trip alone can hide two mistakes that cancel out, for example a writer and a reader that both swap the channels. With the output pinned as well, the round trip has to be right for the right reason. For the same reason, I compare the stereo PCM bytes with a `ByteBuilder` sequence before I read the file back.

The stereo sample has four frames, and the last one is the guard frame. Channel 0 holds 258, -2 and 3, and channel 1 holds -259, 4 and -5, so the audio must be written as 258, -259, -2, 4, 3, -5. That is 12 bytes after the `headerSize` of 172. The value 258 is 0x0102, so a wrong byte order shows up at once, which a value such as 0 could never reveal.

Reading needs a real file, because `readAsWritten` takes a `juce::File`. `TemporaryFolder` already provides a folder that is deleted at the end of a test. After the read I check the channel count, the frame count of 4, the rate, and the three stored frames of each channel. I do not compare the fourth frame, since the header of `WaveFile` leaves the guard frame to the caller.

The same file then serves for the refusals. Asking for one channel, for 24000 Hz, or for five frames must each give false. I change one property at a time, so that a failing assertion points to the comparison that went missing. A text file with the same extension covers the case where there is no RIFF content at all.

For the global settings, the present round trip uses one hand-picked image, and the default text is compared but never parsed. I add the parse of that default text, and then a sweep over all fields with values from 0 to `getFieldMaximum`. For `metronome` set to 2, for instance, the present lines check only that the text says 2 and "Rec 1". With the new lines, the same setting must also return from the text in its original bits, and so must the other values the global page offers.

The sweep starts from the default image with bytes 6 to 15 set to 0x00, 0x11, and so on up to 0x99. `GlobalData` interprets only fields in the first six bytes, so these ten bytes belong to the device. Their hex form is therefore twelve zeros followed by 00112233445566778899, whatever the setting is. I choose bytes whose hex digits are all decimal, so the test does not settle whether letters are written in upper or lower case, which is nowhere promised.

For the bank, I fill a `BankData` and derive a whole `BankRecord` from it. Leaving most records at their defaults is fine for looking at text, but a default `PatternRecord` has length 0 and no bytes, and `fromText` may rightly refuse an entry the bank cannot take. Taking every slot and pattern from a real bank avoids testing a description that no export produces. A small helper does this, because the refusal test needs a valid description too.

The values in that bank differ from the defaults wherever a lost entry would otherwise go unseen. The tempo 1255 is stored in tenths, so its round trip also passes through a fraction. The part channels 9 and 4 must appear as 10 and 5 in the text and return as 9 and 4. One sample has a guard frame of -3 and 4, and one pattern has its own name, a length of 8 and keyboard-mode sample 13.

I compare the important fields one by one, because a named field makes a failure easy to understand. At the end I write the parsed record again and require the same text. That last comparison covers the effect and the remaining slots without a long list of assertions. I do not compare the effect image directly, since the description probably names only the parameters of the effect type, and equal text is the promise that matters here.

The refusal test first confirms that the two untouched descriptions are accepted. Without that, a reader that always throws would satisfy every other line. Then it tries plain words, an empty object and an empty array, each description with format version 2 in place of 1, and each description handed to the other reader. I use `EXPECT_ANY_THROW` because the headers included here name `ArchiveError` only in comments, and I would have to check which header declares it before depending on the type.

Names belong to the import side as well, because `uniqueName` settles clashes between names. The present lines stop at "KICKDR-2" for a second KICKDRUM. Continuing the series gives "KICKDR-3" to "KICKDR-9", and the next number has two digits, so the base must lose one more character: "KICKD-10". An implementation that always reserved two characters for the suffix would pass today and would produce a nine-character name there, which exceeds the eight the device shows.

The head comment has to change with this, since it would no longer be true that each test runs only a writer or a name function. No existing assertion is loosened or removed, and the program itself needs no change. The expectations follow from the contracts in the headers and from the exact outputs already asserted. If one of the new checks fails, I would take it as a sign that a reader breaks its documented promise, not as a reason to relax the check.

@@ -1,10 +1,11 @@
 /*
  * Checks the bank-folder export formats against exact expected output: a sample written as a WAVE
  * file, global settings and a bank written as JSON, and the names given to files and taken from
- * them. Each test builds its data in memory, runs one writer or name function, and compares the
- * result with bytes assembled by ByteBuilder or with literal text. Any change to field order,
- * spacing or rounding therefore fails here. The global-settings test also parses its own output
- * back to check that the image survives the trip.
+ * them. The writer and name tests build their data in memory and compare the result with bytes
+ * assembled by ByteBuilder or with literal text. Any change to field order, spacing or rounding
+ * therefore fails here. The reading tests hand exported files and text back to the readers: what
+ * was exported must return, and files of another shape or text of another kind or version must be
+ * refused.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,30 @@
 #include <gtest/gtest.h>
 
 using TestSupport::ByteBuilder;
+
+namespace
+{
+    // The description of a whole bank, with no files named for its samples and patterns.
+    BankRecord recordOf (const BankData& bank)
+    {
+        BankRecord record;
+        record.name = bank.getName();
+        record.tempo = bank.getTempo();
+        record.audioInThruFx = bank.getAudioInThruFx();
+        record.effect = bank.getEffect().getImage();
+        for (int i = 0; i < SampleSet::numSamples; ++i)
+            record.samples[(size_t) i] = SampleRecord::of (bank.getSample (i), {});
+        for (int i = 0; i < SequenceSet::numPatterns; ++i)
+            record.patterns[(size_t) i] = PatternRecord::of (*bank.getPattern (i), {});
+        return record;
+    }
+
+    // A description as a later version of its format would begin.
+    juce::String withNextFormatVersion (const juce::String& text)
+    {
+        return text.replace ("\"formatVersion\": 1,", "\"formatVersion\": 2,");
+    }
+}
 
 TEST (FolderFormat, AWaveFileHoldsThePcmWithoutTheGuardFrameAndThePointsAsLoopAndCues)
 {
@@ -50,6 +75,47 @@
     EXPECT_EQ (TestSupport::bytesOf (out), expected.bytes);
 }
 
+TEST (FolderFormat, AStereoWaveFileReadsBackOnlyInTheShapeItWasWrittenIn)
+{
+    TestSupport::ScopedBufferIds ids;
+    TestSupport::TemporaryFolder temp;
+    constexpr int frames = 4;
+    // The last frame of each channel is the guard frame, which the file leaves out.
+    const int16_t pcm[2][frames] = { { 258, -2, 3, 1000 }, { -259, 4, -5, 2000 } };
+    SampleData sample;
+    sample.resize (2, frames, 48000.0, false);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            sample.getAudio().setSample (channel, frame, SamplePcmCodec::decodeValue (pcm[channel][frame]));
+    sample.setParameter (SampleData::end, frames - 2);
+
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (WaveFile::write (sample, 48000.0, 62, out));
+    const auto bytes = TestSupport::bytesOf (out);
+    ASSERT_EQ (bytes.size(), (size_t) WaveFile::headerSize + 12);
+    ByteBuilder interleaved;
+    interleaved.le16 (258).le16 (-259).le16 (-2).le16 (4).le16 (3).le16 (-5);
+    EXPECT_EQ (TestSupport::Bytes (bytes.begin() + WaveFile::headerSize, bytes.end()), interleaved.bytes);
+
+    const auto file = temp.folder.getChildFile ("stereo.wav");
+    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+    SampleData loaded;
+    ASSERT_TRUE (WaveFile::readAsWritten (file, 2, 48000, frames, loaded));
+    ASSERT_EQ (loaded.getNumChannels(), 2);
+    ASSERT_EQ (loaded.getNumFrames(), frames);
+    EXPECT_EQ (loaded.getSampleRate(), 48000.0);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int frame = 0; frame < frames - 1; ++frame)
+            EXPECT_EQ (SamplePcmCodec::encodeValue (loaded.getAudio().getSample (channel, frame)), pcm[channel][frame]);
+
+    // One property differs each time; the last file is no WAVE file at all.
+    EXPECT_FALSE (WaveFile::readAsWritten (file, 1, 48000, frames, loaded));
+    EXPECT_FALSE (WaveFile::readAsWritten (file, 2, 24000, frames, loaded));
+    EXPECT_FALSE (WaveFile::readAsWritten (file, 2, 48000, frames + 1, loaded));
+    ASSERT_TRUE (file.replaceWithText ("not a wave file"));
+    EXPECT_FALSE (WaveFile::readAsWritten (file, 2, 48000, frames, loaded));
+}
+
 TEST (FolderFormat, GlobalJsonNamesEverySettingWithItsValueAndText)
 {
     // The default image must give exactly this text, with two-space indents and one LF per line.
@@ -78,6 +144,7 @@
 
     expected << "  },\n  \"otherBits\": \"00000000000000000000000000000000\"\n}\n";
     EXPECT_EQ (text, expected);
+    EXPECT_EQ (GlobalJson::fromText (text), GlobalData::defaultImage);
 
     // A non-default image, so the round trip shows that parsing restores every byte rather than
     // falling back to defaults. Any entries past the sixteen listed start at zero.
@@ -85,6 +152,30 @@
     GlobalData::Image original;
     std::copy (std::begin (image), std::end (image), original.begin());
     EXPECT_EQ (GlobalJson::fromText (BankJson::jsonText (GlobalJson::toJson (original))), original);
+}
+
+TEST (FolderFormat, EveryValueOfEveryGlobalSettingReadsBackBesideTheDevicesOwnBytes)
+{
+    // No setting lies in bytes 6 to 15, so they appear in otherBits whatever the settings are.
+    auto deviceImage = GlobalData::defaultImage;
+    for (size_t i = 6; i < deviceImage.size(); ++i)
+        deviceImage[i] = (uint8_t) ((i - 6) * 0x11);
+
+    for (int field = 0; field < GlobalData::numFields; ++field)
+    {
+        const auto key = GlobalData::getFieldKey (field);
+        for (int value = 0; value <= GlobalData::getFieldMaximum (field); ++value)
+        {
+            auto image = deviceImage;
+            GlobalData::setField (field, image.data(), value);
+            const auto json = GlobalJson::toJson (image);
+            const auto setting = json["settings"][juce::Identifier (key)];
+            EXPECT_EQ ((int) setting["value"], value) << key;
+            EXPECT_EQ (setting["text"].toString(), GlobalData::getFieldValueText (field, value)) << key;
+            EXPECT_EQ (json["otherBits"].toString(), "00000000000000112233445566778899") << key;
+            EXPECT_EQ (GlobalJson::fromText (BankJson::jsonText (json)), image) << key << " " << value;
+        }
+    }
 }
 
 TEST (FolderFormat, BankJsonBeginsWithTheBankAndDescribesEachSlotAndPattern)
@@ -166,6 +257,73 @@
     EXPECT_TRUE (text.endsWith ("}\n"));
 }
 
+TEST (FolderFormat, ABankReadsBackFromItsJson)
+{
+    TestSupport::ScopedBufferIds ids;
+    BankData bank;
+    bank.setName ("HOUSE");
+    bank.setTempo (1255);
+    bank.setAudioInThruFx (false);
+    auto& clap = bank.getSample (1);
+    clap.resize (2, 3, 24000.0, false);
+    clap.getAudio().clear();
+    clap.getAudio().setSample (0, 2, SamplePcmCodec::decodeValue (-3));
+    clap.getAudio().setSample (1, 2, SamplePcmCodec::decodeValue (4));
+    clap.setName ("CLAP");
+    clap.setParameter (SampleData::end, 1);
+    bank.getPattern (2)->setName ("BEAT");
+    bank.getPattern (2)->setLengthParameter (8);
+    bank.getPattern (2)->setKeyboardSample (13);
+
+    auto record = recordOf (bank);
+    record.part0Channel = 9;
+    record.part1Channel = 4;
+    record.samples[1] = SampleRecord::of (clap, FolderNames::sampleFileName (1, "CLAP"));
+    const auto text = BankJson::toText (record);
+    // Channels count from 1 in the text and from 0 in the record.
+    EXPECT_TRUE (text.contains ("    \"part0\": 10,\n    \"part1\": 5\n")) << text;
+
+    const auto loaded = BankJson::fromText (text);
+    EXPECT_EQ (loaded.name, "HOUSE");
+    EXPECT_EQ (loaded.tempo, 1255);
+    EXPECT_FALSE (loaded.audioInThruFx);
+    EXPECT_EQ (loaded.part0Channel, 9);
+    EXPECT_EQ (loaded.part1Channel, 4);
+    EXPECT_EQ (loaded.samples[1].name, "CLAP");
+    EXPECT_EQ (loaded.samples[1].file, "02 C#3 CLAP.wav");
+    EXPECT_EQ (loaded.samples[1].sampleRate, 24000);
+    EXPECT_EQ (loaded.samples[1].frames, 3);
+    EXPECT_EQ (loaded.samples[1].guardFrame, (std::vector<int> { -3, 4 }));
+    EXPECT_EQ (loaded.samples[1].parameters, record.samples[1].parameters);
+    EXPECT_EQ (loaded.patterns[2].name, "BEAT");
+    EXPECT_EQ (loaded.patterns[2].length, 8);
+    EXPECT_EQ (loaded.patterns[2].keyboardSample, 13);
+    EXPECT_TRUE (loaded.patterns[2].bytes == record.patterns[2].bytes);
+    // The same text again covers the effect and every other slot and pattern.
+    EXPECT_EQ (BankJson::toText (loaded), text);
+}
+
+TEST (FolderFormat, TextOfAnotherKindOrVersionIsRefused)
+{
+    TestSupport::ScopedBufferIds ids;
+    BankData bank;
+    const auto bankText = BankJson::toText (recordOf (bank));
+    const auto globalText = BankJson::jsonText (GlobalJson::toJson (GlobalData::defaultImage));
+    // Both are accepted as they are, so each refusal below has its own cause.
+    EXPECT_NO_THROW (BankJson::fromText (bankText));
+    EXPECT_NO_THROW (GlobalJson::fromText (globalText));
+
+    for (auto text : { "not a description", "{}", "[]" })
+    {
+        EXPECT_ANY_THROW (BankJson::fromText (text)) << text;
+        EXPECT_ANY_THROW (GlobalJson::fromText (text)) << text;
+    }
+    EXPECT_ANY_THROW (BankJson::fromText (withNextFormatVersion (bankText)));
+    EXPECT_ANY_THROW (GlobalJson::fromText (withNextFormatVersion (globalText)));
+    EXPECT_ANY_THROW (BankJson::fromText (globalText));
+    EXPECT_ANY_THROW (GlobalJson::fromText (bankText));
+}
+
 TEST (FolderFormat, NamesOfFilesAreSafeAndNamesFromFilesFitTheDevice)
 {
     // The one-based slot comes first, in two digits, then the key at one semitone per slot: slot 0
@@ -191,6 +349,10 @@
     EXPECT_EQ (FolderNames::uniqueName ("KICK", taken), "KICK-2");
     EXPECT_EQ (FolderNames::uniqueName ("KICK", taken), "KICK-3");
     EXPECT_EQ (FolderNames::uniqueName ("KICKDRUM", taken), "KICKDR-2");
+    // A number of two digits costs the base one more character.
+    for (int number = 3; number <= 9; ++number)
+        EXPECT_EQ (FolderNames::uniqueName ("KICKDRUM", taken), "KICKDR-" + juce::String (number));
+    EXPECT_EQ (FolderNames::uniqueName ("KICKDRUM", taken), "KICKD-10");
 
     // Natural order ignores case and compares runs of digits by value, giving 1, 2, 10 rather than
     // 1, 10, 2.
